The tests reach tile layers by position and look mostly at their tile numbers. Looking a layer up by its name, which the map offers just as it does for object groups, is not checked. Neither are a layer's width and height or the constants for the separate flip flags. Please cover these, using small maps whose content can be read in the test. Equal names, unknown names and layers whose tiles could not be read should be included, because a wrong lookup or a swapped size would make callers draw the wrong tiles without any test failing.

TiledMapInfo offers two ways to get at a tile layer: the list from layers() and the lookup layer(name). The checks I am looking at use the list, mostly as layers()[0]. The lookup is documented as giving the first layer of that name in file order, or a null pointer. A mistake in it would pass unnoticed through these checks, because they never go through it.

The encoding comparison has a related weakness. It checks hasData and compares gids with the reference map, but it does not look at width or height. Those two numbers matter as much as the tiles do, because a caller finds a cell as row * width + column. A layer with the right tiles and the wrong width would be drawn askew, and the comparison would still succeed.

The flip test pins the raw numbers 0xE0000003, 0x40000003, 0x80000003 and 0x20000003, and it applies kGidMask to the first one. The header also publishes kFlipHorizontal, kFlipVertical and kFlipDiagonal, which callers probably use to mirror a tile. These checks do not tie any of those three constants to the numbers.

The flip case makes a good worked example. Suppose the horizontal and vertical constants were exchanged. Under the present lines the vector comparison still holds and 0xE0000003 & kGidMask is still 3, so the test passes. Under the new lines gids[2], which is 0x80000003, is compared with kFlipHorizontal | 3u. With the exchanged constants that expression would be 0x40000003, so the test would fail.

I prefer to add these three comparisons to the existing flip test instead of writing a separate one. The corpus map already contains one tile for each single flag, and the first tile carries all of them. The fourth comparison, with all three constants combined, confirms that together they make up exactly the bits above the mask for that tile.

For the lookup itself a corpus map is a poor source. Its layer names and tiles live in another file, so a reader could not judge the expectation from the test. I therefore want a small map built in memory with loadFromString. One helper supplies the map element and a tileset, a second writes a layer, and a third wraps CSV numbers. Each test then spells out only the part it is about.

The small map is 3 x 2 tiles, and the uneven shape is deliberate. With a square map, exchanged width and height would look correct. A product check alone is not enough either, since 2 times 3 is also 6, so the new size test checks width and height separately. In the encoding comparison the product is still useful, because it ties the reported size to the number of decoded tiles without assuming anything about the corpus layers.

That size test uses the numbers 1, 2, 3 in the first row and 4, 0, 6 in the second. The cell in the second row and first column is then gids[1 * 3 + 0], which must be 4. The header promises rows from the top, so this follows from its contract. I feed the same tiles through CSV and through the old form with one element per tile, because both are documented and both can be written legibly. The layer also carries one custom property, which has to arrive with it.

The first lookup test gives a layer and an object group the same name, "ground". The two lookups search different lists, so each must find its own kind. Conversely, layer("people") and objectGroup("roof") must both be null, because those names exist only in the other list. Comparing addresses with the elements of layers() and objectGroups() is stricter than comparing names, since it shows which element was returned.

The lookups take a std::string_view, which adds an edge case of its own. A view may be a piece of a longer text with no terminator after it. I take the first six characters of "ground floor" and expect to find "ground". The shortened name "groun" and the full "ground floor" must each give null, which rules out any kind of prefix match.

Equal names need a test as well, because the documented answer is the first one in file order. I make the first of two layers named "twin" undecodable, with "1,2,3,4,5,x" as its numbers. The lookup must still return that layer with hasData false, and must not skip ahead to the second. The second layer has to keep its place and its tiles, so a damaged neighbour does not affect it. Two object groups of the same name get the matching check, told apart by the x of their objects.

The existing loop over damaged payloads can be sharpened in the same sense. Take the row whose CSV payload is "1,x". Today the test sees hasData false and an empty gids in layers()[0], and it stops there as far as the layer is concerned. If layer("L") returned null for a layer without data, nothing would fail. With the extra comparison it must return the address of layers()[0], so that fault would show up for each payload in the table. The oversized layer, whose data is skipped for a different reason, gets the same comparison.

I considered checking for an exact number of log lines around the damaged "twin" layer, but I don't want to fix a count that the header does not promise. The message part "its tiles are not read" is already what the damaged-payload loop expects, so the new test looks for the same text. I also leave encoded payloads out of the new maps, because their numbers could not be read in the test, and the encoding comparison is the place for them.

No production code has to change, since each expectation follows from the header's description or from checks that already stand. The existing checks all remain, and the encoding loop only gains the size comparison and a local reference so that its lines stay short. What the tests should pin down in the end is simple: a name leads to the first matching element of the right kind, a layer without tiles can still be found, and its size and flags mean what the header says.

@@ -27,6 +27,23 @@
 const std::string kCorpus = std::string(CORPUS_DIR) + "/tmx/";
 
 std::optional<TiledMapInfo> loadCorpus(const std::string& relative) { return TiledMapInfo::load(kCorpus + relative); }
+
+// Loads a map of 3 x 2 tiles around the given layers and object groups. Its tileset covers the
+// gids 1 to 6. The sides differ, so that a mix-up of width and height can't go unnoticed.
+std::optional<TiledMapInfo> loadSmall(const std::string& body) {
+    return TiledMapInfo::loadFromString(
+        "<map orientation=\"orthogonal\" width=\"3\" height=\"2\" tilewidth=\"8\" tileheight=\"8\">"
+        "<tileset firstgid=\"1\" name=\"tiles\" tilewidth=\"8\" tileheight=\"8\" tilecount=\"6\"/>" +
+            body + "</map>",
+        "");
+}
+
+// A tile layer for that map, where `content` is everything between the layer's tags.
+std::string smallLayer(const std::string& name, const std::string& content) {
+    return "<layer name=\"" + name + "\" width=\"3\" height=\"2\">" + content + "</layer>";
+}
+
+std::string csvData(const std::string& numbers) { return "<data encoding=\"csv\">" + numbers + "</data>"; }
 
 // The map is 24 rows of 32 pixels, and that product is the 768 in the sums below. Attributes and
 // custom properties of an object share one map of strings, whose keys are case-sensitive: "Name"
@@ -142,8 +159,11 @@
         // test here.
         ASSERT_EQ(map->layers().size(), reference->layers().size()) << file;
         for (size_t i = 0; i < map->layers().size(); ++i) {
-            EXPECT_TRUE(map->layers()[i].hasData) << file;
-            EXPECT_EQ(map->layers()[i].gids, reference->layers()[i].gids) << file << " layer " << i;
+            const TiledTileLayer& layer = map->layers()[i];
+            EXPECT_TRUE(layer.hasData) << file;
+            EXPECT_EQ(layer.gids, reference->layers()[i].gids) << file << " layer " << i;
+            // A cell is found as row * width + column, so the size has to agree with the tiles.
+            EXPECT_EQ(size_t(layer.width) * size_t(layer.height), layer.gids.size()) << file << " layer " << i;
         }
         // The objects don't depend on the encoding either.
         const auto* group = map->objectGroup("Object group");
@@ -215,6 +235,8 @@
         auto map = TiledMapInfo::loadFromString(xml, "");
         ASSERT_TRUE(map.has_value()) << xml;
         EXPECT_FALSE(map->layers()[0].hasData) << xml;
+        // The layer can still be found by its name, so a caller sees that it exists without tiles.
+        EXPECT_EQ(map->layer("L"), &map->layers()[0]) << xml;
         // Nothing partial is kept: "1,x" starts with a good number, yet the vector must end up
         // empty.
         EXPECT_TRUE(map->layers()[0].gids.empty()) << xml;
@@ -234,6 +256,12 @@
     // with three flags set, so code that looks up a tile has to apply kGidMask first.
     EXPECT_EQ(gids, (std::vector<std::uint32_t>{0xE0000003u, 0x40000003u, 0x80000003u, 0x20000003u}));
     EXPECT_EQ(gids[0] & TiledTileLayer::kGidMask, 3u);
+    // The other three tiles carry one flag each, which ties every constant to its own bit.
+    EXPECT_EQ(gids[1], TiledTileLayer::kFlipVertical | 3u);
+    EXPECT_EQ(gids[2], TiledTileLayer::kFlipHorizontal | 3u);
+    EXPECT_EQ(gids[3], TiledTileLayer::kFlipDiagonal | 3u);
+    EXPECT_EQ(gids[0], TiledTileLayer::kFlipHorizontal | TiledTileLayer::kFlipVertical |
+                           TiledTileLayer::kFlipDiagonal | 3u);
 }
 
 TEST(TiledMapInfo, TemplatesGiveTheirValuesAndTheInstanceOverrides) {
@@ -385,6 +413,75 @@
     EXPECT_EQ(first.at("y"), std::to_string(100 * 16 - 640 - 240));
 }
 
+// Addresses are compared instead of names, because they show which element the lookup returned.
+TEST(TiledMapInfo, LayersAndObjectGroupsAreFoundByName) {
+    // A layer and a group share the name "ground", and each lookup must find its own kind.
+    auto map = loadSmall(smallLayer("ground", csvData("1,2,3,4,5,6")) +
+                         "<objectgroup name=\"ground\"><object name=\"stone\"/></objectgroup>" +
+                         smallLayer("roof", csvData("0,0,0,0,0,1")) + "<objectgroup name=\"people\"/>");
+    ASSERT_TRUE(map.has_value());
+    ASSERT_EQ(map->layers().size(), 2u);
+    ASSERT_EQ(map->objectGroups().size(), 2u);
+    EXPECT_EQ(map->layer("ground"), &map->layers()[0]);
+    EXPECT_EQ(map->layer("roof"), &map->layers()[1]);
+    EXPECT_EQ(map->objectGroup("ground"), &map->objectGroups()[0]);
+    EXPECT_EQ(map->objectGroup("people"), &map->objectGroups()[1]);
+
+    // A name that only the other kind has is unknown here.
+    EXPECT_EQ(map->layer("people"), nullptr);
+    EXPECT_EQ(map->objectGroup("roof"), nullptr);
+
+    // The whole name counts, and a view may end in the middle of a longer text.
+    const std::string_view longer = "ground floor";
+    EXPECT_EQ(map->layer("groun"), nullptr);
+    EXPECT_EQ(map->layer(longer), nullptr);
+    EXPECT_EQ(map->layer(longer.substr(0, 6)), &map->layers()[0]);
+}
+
+TEST(TiledMapInfo, TheFirstOfSeveralEqualNamesIsFound) {
+    LogCapture log;
+    // The first layer is damaged. It is still the first of its name, so the lookup must not skip
+    // ahead to the one that has tiles.
+    auto map = loadSmall(smallLayer("twin", csvData("1,2,3,4,5,x")) + smallLayer("twin", csvData("6,5,4,3,2,1")) +
+                         "<objectgroup name=\"twin\"><object x=\"1\"/></objectgroup>"
+                         "<objectgroup name=\"twin\"><object x=\"2\"/></objectgroup>");
+    ASSERT_TRUE(map.has_value());
+    EXPECT_TRUE(log.contains("its tiles are not read"));
+    ASSERT_EQ(map->layers().size(), 2u);
+    EXPECT_EQ(map->layer("twin"), &map->layers()[0]);
+    EXPECT_FALSE(map->layers()[0].hasData);
+    EXPECT_TRUE(map->layers()[1].hasData);
+    EXPECT_EQ(map->layers()[1].gids, (std::vector<std::uint32_t>{6u, 5u, 4u, 3u, 2u, 1u}));
+
+    ASSERT_EQ(map->objectGroups().size(), 2u);
+    EXPECT_EQ(map->objectGroup("twin"), &map->objectGroups()[0]);
+    EXPECT_EQ(map->objectGroups()[0].objects.at(0).at("x"), "1");
+    EXPECT_EQ(map->objectGroups()[1].objects.at(0).at("x"), "2");
+}
+
+TEST(TiledMapInfo, TileLayersGiveTheirSizeRowsAndProperties) {
+    // The same tiles in the two forms that can be read by eye.
+    const std::string forms[] = {
+        csvData("1,2,3,\n4,0,6"),
+        "<data><tile gid=\"1\"/><tile gid=\"2\"/><tile gid=\"3\"/>"
+        "<tile gid=\"4\"/><tile gid=\"0\"/><tile gid=\"6\"/></data>",
+    };
+    for (const std::string& data : forms) {
+        auto map = loadSmall(
+            smallLayer("ground", "<properties><property name=\"depth\" value=\"2\"/></properties>" + data));
+        ASSERT_TRUE(map.has_value()) << data;
+        const TiledTileLayer* layer = map->layer("ground");
+        ASSERT_NE(layer, nullptr) << data;
+        EXPECT_EQ(layer->width, 3) << data;
+        EXPECT_EQ(layer->height, 2) << data;
+        ASSERT_TRUE(layer->hasData) << data;
+        ASSERT_EQ(layer->gids, (std::vector<std::uint32_t>{1u, 2u, 3u, 4u, 0u, 6u})) << data;
+        // Rows run from the top, so the second row starts one width into the list.
+        EXPECT_EQ(layer->gids[size_t(layer->width)], 4u) << data;
+        EXPECT_EQ(layer->properties.at("depth"), "2") << data;
+    }
+}
+
 TEST(TiledMapInfo, MissingAndUnreadableMapsAreRefused) {
     LogCapture log;
     EXPECT_FALSE(TiledMapInfo::load("maps/L99/L99.tmx").has_value());
@@ -419,6 +516,7 @@
         "");
     ASSERT_TRUE(huge.has_value());
     EXPECT_FALSE(huge->layers()[0].hasData);
+    EXPECT_EQ(huge->layer("L"), &huge->layers()[0]);
     EXPECT_TRUE(log.contains("too large"));
 }
 
